The test for marker text files with leftover lines, or with more markers than the header counts, checks how many curves and keys come back, but not what the keys hold. A reader that kept the wrong frames, or let a leftover line overwrite a marker's position, would still pass as long as the counts came out right. The frames read from each damaged file should also be checked against the same frames of the file it was made from, in time and value. A failure should say which curve differs. The existing count and status checks stay.

The comment above LinesNoFrameTakesAndMarkersPastTheHeaderAreSaid promises that the frames the file holds are read, either the whole file's or its first ones. The loop does not hold the reader to that. It checks the status text, checks that there are four curves per marker, and checks that each curve has c.frames keys. No assertion looks at a key's time or value, so the promise about which frames are read is checked only as a count.

That gap matters for this kind of damage. Every case here has surplus data next to good data: loose lines behind the last frame, a broken fifth frame, or a row with more coordinates than the header announces. The likely mistake is not a missing key but a key filled from the wrong line, and a count cannot see that.

Take "two lines more.aoa", whose text is aoa with "1 2 3" and "4 5 6" appended, and which expects 5 frames of 3 markers. Suppose a reader let those two lines overwrite two markers of the fifth frame and still reported them as left out. It would return 12 curves of 5 keys, and the present loop would accept that. Once the keys are compared with those read from aoa itself, the fifth keys of the overwritten markers differ and the case fails.

The second example is "x y z past 4 frames.aoa", where the header says 4 frames and line 14 holds no numbers. The present check is satisfied by any 12 curves of 4 keys. The reference here is the undamaged aoa, which the appended-line cases expect to hold 5 frames, so each reference curve is cut to its first 4 keys before the comparison. A reader that skipped a frame, or began at the wrong line, then gives different times or values and is caught.

I want each case to name the text its keys are measured against, so Case gets a whole member, a reference to one of the strings the test has already loaded. Deriving it from the extension in the name would be shorter, but it would not work: "words past the rows.trc" comes from trc, while the two version3 cases come from version3. An explicit member keeps the source next to the damaged text, where someone adding a case has to think about it.

Writing the expected positions out by hand is the other option, and I decide against it. It would repeat the data file inside the test and would also need the tick times and any unit conversion the reader applies. Reading the source file through the same ReadDisagreementFile gives the reference directly. It also makes exact equality the right comparison, because both sides come from the same digits through the same reader, so there is no rounding difference to allow for.

The version3 cases need some care. The file as it stands already disagrees with its header and reports "1 marker announced, 2 read", so I cannot require the reference read to be silent. I only assert that it succeeds. For "version3.trc" the reference is the same text, so the comparison shows only that reading it twice gives the same keys. It has real content for "version3 of 0 markers.trc", where changing the announced count from 1 to 0 must not change what the row yields.

Cutting the reference goes into a small helper, DisagreementFirstFrames, which takes the keys by value and shortens each curve. It uses std::min, so a curve with fewer keys than asked for stays as it is instead of being padded with zero keys. Padding would invent expected data. If the reference were ever too short, the curve sizes would differ and the comparison would fail, which is the honest outcome. For the cases that expect all 5 frames, the cut should leave the curves unchanged.

The comparison runs curve by curve and not on the whole set at once. With four curves per marker, a single inequality over everything prints a long dump that says little about where the trouble is. A trace with the curve's index, together with the existing comment on the order x, y, z, occlusion, leads straight to the marker and the channel. I keep the key count check inside the same loop, and I assert first that both sides have the same number of curves, so that indexing is safe.

The reference is written under the case's own name and read before the damaged text replaces it in the scratch folder. That way both reads go through the same extension, which matters for the .mcd cases, because they reuse the text of the .aoa file. The status expectations and frame and marker counts stay as they are, and only the comment above the test needs rewording, to say that the times and values are those of the undamaged file. I expect the present reader to satisfy the comparison, since that comment already describes this behaviour, but running the test still has to confirm it.

@@ -59,6 +59,15 @@
     result.said = motion.message;
     result.keys = DisagreementSceneKeys(*motion.scene);
     return result;
+}
+
+// Every curve cut to its first keys, one a frame; a curve of fewer keys
+// stays as it is.
+DisagreementKeys DisagreementFirstFrames(DisagreementKeys keys, int frames)
+{
+    for (auto& curveKeys : keys)
+        curveKeys.resize(std::min(curveKeys.size(), static_cast<size_t>(frames)));
+    return keys;
 }
 
 // The physical line (from 1) on which the byte at the offset lies.
@@ -265,7 +274,8 @@
 
 // Marker text files with lines behind their frames that no frame takes, or
 // rows holding more markers than their header counts: the frames the file
-// holds are read (the whole file's, or its first ones) and the status says
+// holds are read (the whole file's, or its first ones) with the times and
+// values they have in the file the text was made from, and the status says
 // which lines were left out, or how many markers were read.
 TEST(MotionHeaderDisagreement, LinesNoFrameTakesAndMarkersPastTheHeaderAreSaid)
 {
@@ -296,41 +306,51 @@
     struct Case {
         const char* name;
         std::string text;
+        // The file the text is made from: the frames read are its first.
+        const std::string& whole;
         int frames;
         int markers;
         std::string said;
     };
     const Case cases[] = {
-        {"x y z past 4 frames.aoa", setLine(fourFrames, 14, "x y z"), 4, 3,
+        {"x y z past 4 frames.aoa", setLine(fourFrames, 14, "x y z"), aoa, 4, 3,
          "the 3 lines from line 14 on are left out: line 14 holds no x, y and z"},
-        {"short line past 4 frames.aoa", setLine(fourFrames, 15, "-5.17 30.5"), 4, 3,
+        {"short line past 4 frames.aoa", setLine(fourFrames, 15, "-5.17 30.5"), aoa, 4, 3,
          "the 3 lines from line 14 on are left out: line 15 holds no x, y and z"},
-        {"short line past 4 frames.mcd", setLine(fourFrames, 15, "-5.17 30.5"), 4, 3,
+        {"short line past 4 frames.mcd", setLine(fourFrames, 15, "-5.17 30.5"), aoa, 4, 3,
          "the 3 lines from line 14 on are left out: line 15 holds no x, y and z"},
-        {"two lines more.aoa", aoa + "1 2 3\n4 5 6\n", 5, 3,
+        {"two lines more.aoa", aoa + "1 2 3\n4 5 6\n", aoa, 5, 3,
          "the 2 lines from line 17 on are left out: too few for a frame of 3 markers"},
-        {"two lines more.mcd", aoa + "1 2 3\n4 5 6\n", 5, 3,
+        {"two lines more.mcd", aoa + "1 2 3\n4 5 6\n", aoa, 5, 3,
          "the 2 lines from line 17 on are left out: too few for a frame of 3 markers"},
-        {"a sixth frame with a word.aoa", aoa + "1 2 3\nx\n4 5 6\n", 5, 3,
+        {"a sixth frame with a word.aoa", aoa + "1 2 3\nx\n4 5 6\n", aoa, 5, 3,
          "the 3 lines from line 17 on are left out: line 18 holds no x, y and z"},
-        {"a sixth frame cut.aoa", aoa + "1 2 3\n4 5 6\n7 8", 5, 3,
+        {"a sixth frame cut.aoa", aoa + "1 2 3\n4 5 6\n7 8", aoa, 5, 3,
          "the 3 lines from line 17 on are left out: line 19 is cut short by the file's end"},
-        {"words past the rows.trc", trc + "\nthe end\nmore\n", 5, 3,
+        {"words past the rows.trc", trc + "\nthe end\nmore\n", trc, 5, 3,
          "the 2 lines from line 11 on are left out: line 11 is no frame row"},
-        {"version3.trc", version3, 1, 2, "1 marker announced, 2 read"},
-        {"version3 of 0 markers.trc", replace(version3, "60\t60\t1\t1\tM", "60\t60\t1\t0\tM"), 1, 2,
+        {"version3.trc", version3, version3, 1, 2, "1 marker announced, 2 read"},
+        {"version3 of 0 markers.trc", replace(version3, "60\t60\t1\t1\tM", "60\t60\t1\t0\tM"), version3, 1, 2,
          "0 markers announced, 2 read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
+        // Read first: the changed text then takes its place under the name.
+        const DisagreementRead whole = ReadDisagreementFile(scratch.Path(), c.name, c.whole, "");
+        ASSERT_TRUE(whole.read) << whole.said;
         const DisagreementRead read = ReadDisagreementFile(scratch.Path(), c.name, c.text, "");
         ASSERT_TRUE(read.read) << read.said;
         EXPECT_EQ(read.said, c.said);
         // Four curves a marker (x, y, z, occlusion), a key a frame each.
         ASSERT_EQ(read.keys.size(), static_cast<size_t>(4 * c.markers));
-        for (const auto& curve : read.keys)
-            EXPECT_EQ(curve.size(), static_cast<size_t>(c.frames));
+        const DisagreementKeys expected = DisagreementFirstFrames(whole.keys, c.frames);
+        ASSERT_EQ(expected.size(), read.keys.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            EXPECT_EQ(read.keys[i].size(), static_cast<size_t>(c.frames));
+            EXPECT_EQ(read.keys[i], expected[i]);
+        }
     }
 }
 
